A long alert title or message fills each line to the full width before the next one begins, so whatever is left over falls to the last line. That is often a single short word stranded under a wide line, which looks broken and makes the alert harder to take in at a glance. Titles and messages that wrap should have their lines shared out more evenly within each paragraph. No extra lines should be needed for this, and no word that fits the box should be split. Text cut with an ellipsis should keep showing as much as it does today.

The private `lines(int width)` method of `AlertText` decides how every text of the alert breaks. It hands the text to a `QTextLayout`, gives every line the full width, and takes whatever breaks come out. That is greedy wrapping: a line takes words until the next one no longer fits. The last line gets the remainder, however small it is.

For body text in a wide column this is normal, but an alert holds a short title and a short message. With two or three lines, the remainder is a large part of what the user sees. One word under a nearly full line reads as an accident, and it separates words that belong together. The title has a measure of 460 design pixels and the message a box of 300, so ordinary sentences go slightly over either of them.

Take the title "Не удалось подключиться к серверу оплаты заказа" and assume, for easy arithmetic, a scale of one and a font where every character is 10 pixels wide. The title is 47 characters, so 470 pixels, and the measure is 460. The present lines give "Не удалось подключиться к серверу оплаты" at 400 pixels and then "заказа" alone at 60 pixels.

What I want is the same two lines with the words shared out: "Не удалось подключиться" and "к серверу оплаты заказа", 230 pixels each. The way to get there is to keep the number of lines that the full width needs, and to wrap the paragraph at the narrowest width that still gives that number. A narrower width pushes words down from the early lines to the last one, and the fixed count stops it before another line appears.

Finding that width is a binary search. For widths at least as large as the widest word, the number of lines from greedy wrapping does not grow as the width grows, so the search is sound. In the example the lower bound is 121, the twelve letters of "подключиться" plus the pixel that the natural-width calculation already adds for rounding. The upper bound is 460. That range takes at most nine trial layouts and settles at about 230. The result is kept in `m_cache` for the width, as now, so repeated calls at the same width do not search again.

The lower bound matters for correctness as well as speed. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which splits a word when it is wider than the line. Consider a ten-letter word followed by a two-letter word in a 120-pixel box, again at 10 pixels a character. The text needs two lines. Without a lower bound the search could go down to 70 pixels and still count two lines, with seven letters on the first line and the other three next to the short word on the second. Starting from the widest word, 101 pixels here, rules that out.

I measure words by splitting on the plain space. A hyphenated word or words joined by a non-breaking space then count as one piece, which only raises the bound. At worst such a paragraph is balanced a little less than it could be. If a word is wider than the box itself, the lower bound is clamped to the box width, the search has nothing to do, and the word is split where it is today.

Balancing has to work per paragraph. A line break in the text becomes a Unicode line separator, and the whole text goes through one layout. A single narrower width for the whole text would be dictated by its most demanding paragraph, and the others would keep their stranded words. So I split the text at the separators and search for each paragraph separately. Separators force a break in any case, so the paragraphs' line counts add up to the count of the whole text. A paragraph that fits on one line is left alone. The message "Повторите попытку" is 170 pixels under the same assumption, well inside 300, and comes out as it does now.

Text that goes over the line limit is a separate case. The title may take at most eight lines, and the last of them is cut with an ellipsis. Narrower lines there would hide more of the text for the sake of looks, which is the wrong trade. That branch therefore keeps the full width: the first lines are taken as broken, and the last is elided from the start of its line, exactly as in the present loop. A text with no limit, where `m_maxLines` is 0, never enters it.

I considered lowering the widget's maximum width until the title looks even. That would also change the width the alert computes for itself, and a fixed pixel value suits only some sentences. Balancing inside `lines` leaves the widget's box alone and moves only the breaks. `naturalWidth()` keeps its result too: it still measures the longest unwrapped line and adds one. I only move its loop into a helper, because the widest word needs the same measurement.

Balancing is a property of the text's role, so I make it a constructor argument and not something passed on each restyle. The title and the message ask for it. The error label says outright that it fills its lines, and it is probably a word or two in practice. Because the choice cannot change after construction, it needs no handling in the cache, which stays keyed by width alone.

The height should not move. Every width the search accepts needs no more lines than the full width does, and a narrower width cannot need fewer, so `lines(width).size()` is the same as before. The height reported to the layout probably derives from that size, which means alerts keep their size and only the words inside shift. The callers that open alerts for connection errors and confirmations pass the same title and options as before.

Two comments need attention. The one on the title's measure says that a long title wraps at it, and a balanced title now wraps within it. The one on `lines` should say what happens to balanced text and why cut text is exempt.

A test can reach these widgets by their object names, and it should pin down what can be observed from outside. A title slightly wider than its measure should have the same height as two filled lines, and a rendering of it should show two lines of similar width. A title past eight lines should still fill its lines and end in an ellipsis. A message with one long and one short paragraph should have only the long one rebroken, and a word wider than the box should still be split.

@@ -30,16 +30,21 @@
 constexpr int kTitleMaxLines = 8;
 constexpr double kMessageWidth = 300; // .f
 constexpr double kButtonHeight = 50;  // .h
-// A long title wraps at this measure instead of stretching the alert across
+// A long title wraps within this measure instead of stretching the alert across
 // the screen; a short one keeps its own width.
 constexpr double kTitleMeasure = 460; // .f
 
 // A text drawn in a design text style: its own line height, a line limit
-// with an ellipsis, and a natural width of its longest unwrapped line.
+// with an ellipsis, a natural width of its longest unwrapped line, and, when
+// asked for, lines of about the same length.
 class AlertText final : public QWidget
 {
 public:
-    AlertText(const QString &objectName, QWidget *parent) : QWidget(parent)
+    // How the words of a paragraph are shared between its lines: each line
+    // filled before the next one begins, or all lines about equally long.
+    enum class Wrap { fill, balanced };
+
+    AlertText(const QString &objectName, Wrap wrap, QWidget *parent) : QWidget(parent), m_wrap(wrap)
     {
         setObjectName(objectName);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -72,14 +77,7 @@
     QColor color() const { return m_color; }
     Qt::Alignment alignment() const { return m_alignment; }
 
-    int naturalWidth() const
-    {
-        const QFontMetricsF metrics(font());
-        double widest = 0;
-        for (const QString &line : m_text.split(u'\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return int(std::ceil(widest)) + 1;
-    }
+    int naturalWidth() const { return widestOf(m_text.split(u'\n')); }
 
     bool hasHeightForWidth() const override { return true; }
     // A layout wider than the box (a long line elsewhere in the dialog) asks
@@ -111,8 +109,68 @@
     }
 
 private:
+    // The width that holds the widest of these pieces on one line.
+    int widestOf(const QStringList &pieces) const
+    {
+        const QFontMetricsF metrics(font());
+        double widest = 0;
+        for (const QString &piece : pieces)
+            widest = std::max(widest, metrics.horizontalAdvance(piece));
+        return int(std::ceil(widest)) + 1;
+    }
+
+    // Breaks the layout's text into lines of this width and returns how many
+    // there are.
+    static int breakLines(QTextLayout &layout, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(std::max(1, width));
+        layout.endLayout();
+        return layout.lineCount();
+    }
+
+    // The first `count` lines of a broken layout, as they are drawn.
+    static QStringList firstLines(const QTextLayout &layout, int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            result << layout.text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+        return result;
+    }
+
+    // The paragraph wrapped at the narrowest width that needs no more lines
+    // than the given one: the last line is not left with a stray word.
+    QStringList balancedLines(const QString &paragraph, int width) const
+    {
+        QTextLayout layout(paragraph, font());
+        const int count = breakLines(layout, width);
+        if (count > 1) {
+            // Never narrower than the widest word: the layout would split it
+            // and might still come out at the same number of lines.
+            int low = std::min(width, widestOf(paragraph.split(u' ')));
+            int high = width;
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if (breakLines(layout, middle) > count)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            breakLines(layout, high);
+        }
+        return firstLines(layout, layout.lineCount());
+    }
+
     // The lines at this width, the last one cut with an ellipsis when the
-    // text needs more than the limit.
+    // text needs more than the limit. A balanced text has each paragraph
+    // evened out on its own, unless it is cut: then it fills its lines, to
+    // show as much as there is room for.
     const QStringList &lines(int width) const
     {
         if (width == m_cacheWidth)
@@ -123,23 +181,17 @@
         QString text = m_text;
         text.replace(u'\n', QChar::LineSeparator);
         QTextLayout layout(text, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(std::max(1, width));
-        layout.endLayout();
-        const int count = layout.lineCount();
-        const int shown = m_maxLines > 0 ? std::min(count, m_maxLines) : count;
-        for (int i = 0; i < shown; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (i == shown - 1 && shown < count) {
-                const QString rest = text.mid(line.textStart()).simplified();
-                m_cache << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
-            } else {
-                m_cache << text.mid(line.textStart(), line.textLength()).trimmed();
-            }
+        const int count = breakLines(layout, width);
+        if (m_maxLines > 0 && count > m_maxLines) {
+            const int last = m_maxLines - 1;
+            m_cache << firstLines(layout, last);
+            const QString rest = text.mid(layout.lineAt(last).textStart()).simplified();
+            m_cache << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+        } else if (m_wrap == Wrap::balanced) {
+            for (const QString &paragraph : text.split(QChar(QChar::LineSeparator)))
+                m_cache << balancedLines(paragraph, width);
+        } else {
+            m_cache << firstLines(layout, count);
         }
         return m_cache;
     }
@@ -148,6 +200,7 @@
     QColor m_color;
     Qt::Alignment m_alignment = Qt::AlignLeft;
     int m_maxLines = 0;
+    Wrap m_wrap;
     double m_lineHeight = 0;
     mutable int m_cacheWidth = -1;
     mutable QStringList m_cache;
@@ -165,10 +218,11 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     if (m_options.isError)
-        m_error = new AlertText(u"WidgetAlert_error"_s, this);
-    m_titleText = new AlertText(u"WidgetAlert_title"_s, this);
+        m_error = new AlertText(u"WidgetAlert_error"_s, AlertText::Wrap::fill, this);
+    // A stray last word stands out in texts this short.
+    m_titleText = new AlertText(u"WidgetAlert_title"_s, AlertText::Wrap::balanced, this);
     if (m_options.message)
-        m_message = new AlertText(u"WidgetAlert_message"_s, this);
+        m_message = new AlertText(u"WidgetAlert_message"_s, AlertText::Wrap::balanced, this);
     m_button = new WidgetAppButton(
         m_options.buttonText.value_or(AppTranslatesText::toString(AppTranslates::alertAccept)), h(kButtonHeight),
         [this] { return _onMainTap(); }, this);
